The collision tests always start an update at the first particle, and none has a surviving particle moved into the slot of one that died in the same step. A mistake in either case would let particles fall through planes or collide twice unnoticed. Please cover an update that starts at a later particle, one that starts at the particle count, and a survivor moved into a freed slot.

`Step` passes a literal 0 as the start index of `collision.Update`, so no case that goes through it can begin anywhere but the first particle. `CollisionModule::Update` promises more than that: it collides the particles from `from` to `Count()-1`. Its kill callback also removes a particle by moving the last one into the freed slot, and the caller has to examine that slot again. An off-by-one in either part would leave a particle below the ground or hit one that is outside the requested range.

I give `Step` a `from` parameter that defaults to 0. Existing calls to `Step()` keep their meaning, and the new case still uses the same planes, time step and recorder. Calling `collision.Update` directly in the test would also work, but it would repeat the argument list and the 0.05 step. I don't need to change how `Drop` is built either, because `FillAged` can refill its buffer with three particles, and it takes their velocity as an argument.

One arrangement exercises both rules. Three particles sit at (0.05, -0.05, 0) with velocity (1, -1, 0) and a start lifetime of 10. `energyLossOnCollision` is 0.5, so each hit takes 5 off the lifetime. The remaining lifetimes are 1, 1 and 9, and the update starts at index 1. The middle particle goes to -4 and dies, and the third moves into slot 1. With the present `Step`, the start would be 0, so the first particle would also drop to -4 and die, which would make two deaths. With the start at 1, there is one death and two particles remain. Slot 0 keeps its exact position, velocity and lifetime of 1, while slot 1 holds the survivor with a y velocity of 1 and a lifetime of 4.

Each of those values rules out a particular mistake. If the moved particle were skipped, its y velocity would still be -1 and its lifetime 9. If it lost lifetime twice, it would end at -1 and probably be killed as well. I compare slot 0 exactly because nothing should write to it, and I allow a small tolerance for the survivor because its values are computed. I leave the order of the `collided` reports unchecked, since the module's contract doesn't say which indices a moved particle is reported under, and the survivor's state already shows whether it was handled once.

The other boundary is a start equal to the count, which makes the range empty. A fresh `Drop` stepped from `Count()` should report no hit and keep its velocity of (1, -1, 0), even though the particle is below the ground. I don't test a start beyond the count, because the contract says nothing about it. These expectations rest on the documented behaviour of `Update` and `KillParticle`, so the module itself shouldn't need to change.

@@ -53,7 +53,8 @@
         state.collisionPlanes.push_back(ParticleCollisionPlane{Vector3f(0, 1, 0), 0.0f}); // the ground y = 0
         collision.enabled = true;
     }
-    void Step() { collision.Update(settings, state, buffer, 0, 0.05f, CallbacksOf(recorder)); }
+    // Collides the particles from index from on.
+    void Step(size_t from = 0) { collision.Update(settings, state, buffer, from, 0.05f, CallbacksOf(recorder)); }
 
     ParticleSystemSettings settings;
     ParticleSystemRuntimeState state;
@@ -149,6 +150,37 @@
     EXPECT_EQ(never.recorder.killed, 0); // minKillSpeed 0 kills nobody by speed
 }
 
+TEST(CollisionModule, StartIndexAndFreedSlots)
+{
+    // Three particles below the ground, stepped from the second on. Each hit takes 5 off the
+    // lifetime: the second dies and the third, which survives, moves into its slot.
+    Drop drop;
+    FillAged(drop.buffer, 3, 10.0f, Vector3f(1, -1, 0));
+    for (size_t i = 0; i < 3; ++i)
+        drop.buffer.position[i] = Vector3f(0.05f, -0.05f, 0);
+    drop.buffer.lifetime[0] = 1.0f; // a hit would kill this one too
+    drop.buffer.lifetime[1] = 1.0f;
+    drop.buffer.lifetime[2] = 9.0f;
+    drop.collision.energyLossOnCollision = 0.5f;
+    drop.Step(1);
+    EXPECT_EQ(drop.recorder.killed, 1);
+    ASSERT_EQ(drop.buffer.Count(), 2u);
+    // The particle before the start index is untouched.
+    EXPECT_EQ(drop.buffer.position[0], Vector3f(0.05f, -0.05f, 0));
+    EXPECT_EQ(drop.buffer.velocity[0], Vector3f(1, -1, 0));
+    EXPECT_EQ(drop.buffer.lifetime[0], 1.0f);
+    // The moved particle has bounced and paid for exactly one hit.
+    EXPECT_NEAR(drop.buffer.velocity[1].y, 1.0f, 1e-5f);
+    EXPECT_GE(drop.buffer.position[1].y, -1e-6f);
+    EXPECT_NEAR(drop.buffer.lifetime[1], 4.0f, 1e-5f);
+
+    // A start at the count leaves nothing to collide.
+    Drop past;
+    past.Step(past.buffer.Count());
+    EXPECT_TRUE(past.recorder.collided.empty());
+    EXPECT_EQ(past.buffer.velocity[0], Vector3f(1, -1, 0));
+}
+
 TEST(CollisionModule, StoredFieldsAndFixes)
 {
     CollisionModule collision;
